Script checks should report all errors of the same kind together. Today a script with a wrong line count in [DESKTOPICON] and another in [COMPANY] shows only the first error, so its author fixes one, starts again and meets the next. The component files of [DOTNETFILES] and the 64-bit sections that conflict with [PURE64] behave the same way.

Show the section count and combination errors in one box, the missing component files in one box, and the conflicting 64-bit sections in one box. A single error must read as it does now. A script rejected for its sections should not have its working folder chosen.

RunScriptChecks first asks for missing sections, then goes through line counts and forbidden combinations, and every one of those tests ends in return Fail(app, ...). The first test that fails therefore decides the whole message. The later tests never run, although none of them depends on the result of an earlier one: the count of [DESKTOPICON] says nothing about the count of [COMPANY].

Take a script with five lines in [DESKTOPICON] and three in [COMPANY]. Five icon lines give (5 - 1) % 3 == 1, so today the box shows only the message about [DESKTOPICON] != 4|7|10|... and the function returns 1. Once the author has corrected that section and started again, the box about [COMPANY] needing exactly 2 lines appears. With the new behaviour the first box holds both messages, the icon one first, with a blank line between them.

The list of missing sections already works the way I want, since its own comment promises the missing ones, one per line. So the convention exists in this code, and the other checks simply do not follow it. I keep the missing-section check as a separate first step that stops at once: a script without its mandatory sections is incomplete, and count errors on top of that would mostly be noise.

For the section checks I gather the texts in a string called errors and call Fail once at the end, when that string is not empty. A small helper, AddError, puts the blank line between two texts. The separator has to be a blank line and not a single line feed, because the [DOTNETFILES], [DOTNETINSTALL] and [COMPANY] messages already contain a line feed, and two of them joined by only one more would run together. With one error the helper appends the text alone, so that box stays exactly as it is now.

Calling ShowFatalScriptError once per error would be simpler, but the author would then have to click through a row of boxes that all start with the same heading. It would also change how many boxes a failing script produces, which any test that queues message box answers would notice. One box per failed step keeps that number as it is.

The awkward part is ChooseWorkingFolder. Today it runs in the middle of the tests, right after the [WORKINGDIR] count, so a script that fails on [EXTENSIONONLY] a few lines later has already had its working folder chosen. The comment above RunScriptChecks does not rule that out, since it says only that expansions come after every count check above them has passed. If I left the call there and merely collected errors, it would run even for a script already known to have a bad [DESKTOPICON] section. I move it below the common failure return.

I place it just before the default for [COMPANY] and not after it. Today the working folder is chosen while [COMPANY] may still be empty, and the default comes later. Keeping that order means that a script which passes the section checks goes through the same steps with the same state as now. For the same reason the [COMPANY] count test becomes a condition of its own, placed ahead of the default: it fires for a section that is not empty and does not have 2 lines, which are exactly the cases that reach the else branch today and fail there.

One consequence is worth knowing. An unknown placeholder in [WORKINGDIR] probably stops the installer from inside ChooseWorkingFolder. If the same script also has a wrong count in a later section, the author now sees the count error first and the placeholder error on the next start. I accept that, because a script whose sections do not hold should not have its contents evaluated.

CheckComponentFiles has the same weakness. It writes the failed open to the log, shows the box and returns false inside the loop, so a second missing installer is not even looked for. I let the loop finish, collect the same sentence for each missing file with AddError, and show the box afterwards. With two missing files the box now holds two sentences, each naming its own file and component, and the log carries the "Checking file" line for the files after the first missing one as well. Two records that point at the same missing file produce two sentences, which is right because the components differ.

CheckSixtyFourBitSections uses a chain of conditional operators that can only ever yield one name. A script with [REGISTRY64] and [READREGISTRY64] lines beside the pure flag gets "[REGISTRY64] et [PURE64] sont incompatibles" today and nothing about the second section. Four independent tests in the same order can build "[REGISTRY64], [READREGISTRY64] et [PURE64] sont incompatibles" instead. Here a comma suits better than AddError's blank line, since the names sit inside one sentence. [REGISTRYINSTALL64] must still be tested as a flag and the other three by their lines, and the box keeps its plain MB_OK type.

Nothing changes for callers in terms of results. The script reader returns the value of RunScriptChecks, which is still 1 after one failure box, and the two bool functions still answer false after showing theirs. No signature changes. Two comments become false, the one saying that the first failure stops the checks and the one saying that only the first conflicting section is reported, so both need rewriting.

Tests should pin down four things. A single error in each group should give exactly today's text. Two section errors should give one box with both texts in order and a blank line between them. A script with two valid [WORKINGDIR] lines and a bad [EXTENSIONONLY] count, for example four lines, should leave the working folder untouched. Finally, two missing component files and two conflicting 64-bit sections should each give one box naming both, with false as the answer.

@@ -23,6 +23,15 @@
 {
     ShowFatalScriptError(app, text);
     return 1;
+}
+
+// Adds an error text to those already collected, with a blank line between two of them; a single
+// error stays exactly as it was given.
+void AddError(std::string& errors, const std::string& text)
+{
+    if (!errors.empty())
+        errors += "\n\n";
+    errors += text;
 }
 
 // The mandatory sections of the kind of installation; the missing ones, one per line.
@@ -95,37 +104,41 @@
     app.MessageBox("Erreur fatale dans le script d'installation:\n\n" + text, ui::MB_OK | ui::MB_ICONERROR);
 }
 
-// The checks run in a fixed order and the first failure stops them. Defaults and expansions are
-// applied only after every count check above them has passed.
+// Missing sections stop the checks at once. The errors of section counts and combinations are
+// collected in a fixed order and shown together in one box. The working folder, the defaults and the
+// expansions come only after all of these checks have passed; the component files are checked last.
 int RunScriptChecks(InstallApp& app)
 {
     Script& s = app.script;
     if (const std::string missing = MissingSections(app); !missing.empty())
         return Fail(app, app.String(41018) + missing);
+    std::string errors;
     const std::size_t icons = s.List("[DESKTOPICON]").size();
     // One line plus groups of three: 7 lines give (7-1)%3 == 0 and pass; 5 lines give 4%3 == 1 and
     // fail.
     if (icons != 0 && (icons - 1) % 3 != 0)
-        return Fail(app, "Nombre d'entr\xE9" "e dans [DESKTOPICON] != 4|7|10|...");
+        AddError(errors, "Nombre d'entr\xE9" "e dans [DESKTOPICON] != 4|7|10|...");
     const std::size_t working = s.List("[WORKINGDIR]").size();
     if (working != 0 && working != 2)
-        return Fail(app, "Nombre d'entr\xE9" "e dans [WORKINGDIR] != 2");
+        AddError(errors, "Nombre d'entr\xE9" "e dans [WORKINGDIR] != 2");
+    if (s.HasLines("[CHKSOFT]") && s.HasLines("[EXTENSIONONLY]"))
+        AddError(errors, "On ne peut pas mettre [CHKSOFT] et [EXTENSIONONLY]");
+    // Zero lines pass too, since 0 % 3 == 0.
+    if (s.List("[EXTENSIONONLY]").size() % 3 != 0)
+        AddError(errors, "Nombre d'entr\xE9" "e dans [EXTENSIONONLY] % 3 != 0");
+    if (s.HasLines("[DOTNETFILES]") && !s.HasLines("[DOTNETINSTALL]"))
+        AddError(errors, "La pr\xE9sence de la section [DOTNETFILES]\nn\xE9" "cessite la pr\xE9sence de [DOTNETINSTALL].");
+    if (s.HasLines("[DOTNETINSTALL]") && !s.HasLines("[DOTNETFILES]"))
+        AddError(errors, "La pr\xE9sence de la section [DOTNETINSTALL]\nn\xE9" "cessite la pr\xE9sence de [DOTNETFILES].");
+    auto& company = s.List("[COMPANY]");
+    if (!company.empty() && company.size() != 2)
+        AddError(errors, "La section [COMPANY]\ndoit comporter exactement 2 lignes.");
+    if (!errors.empty())
+        return Fail(app, errors);
     if (working == 2)
         ChooseWorkingFolder(app);
-    if (s.HasLines("[CHKSOFT]") && s.HasLines("[EXTENSIONONLY]"))
-        return Fail(app, "On ne peut pas mettre [CHKSOFT] et [EXTENSIONONLY]");
-    // Zero lines pass too, since 0 % 3 == 0.
-    if (s.List("[EXTENSIONONLY]").size() % 3 != 0)
-        return Fail(app, "Nombre d'entr\xE9" "e dans [EXTENSIONONLY] % 3 != 0");
-    if (s.HasLines("[DOTNETFILES]") && !s.HasLines("[DOTNETINSTALL]"))
-        return Fail(app, "La pr\xE9sence de la section [DOTNETFILES]\nn\xE9" "cessite la pr\xE9sence de [DOTNETINSTALL].");
-    if (s.HasLines("[DOTNETINSTALL]") && !s.HasLines("[DOTNETFILES]"))
-        return Fail(app, "La pr\xE9sence de la section [DOTNETINSTALL]\nn\xE9" "cessite la pr\xE9sence de [DOTNETFILES].");
-    auto& company = s.List("[COMPANY]");
     if (company.empty())
         company = {"Corvant", "Corvant SA"};
-    else if (company.size() != 2)
-        return Fail(app, "La section [COMPANY]\ndoit comporter exactement 2 lignes.");
     if (s.Text("[MESSAGEBOXTITLE]").empty())
         s.Text("[MESSAGEBOXTITLE]") = app.String(40000);
     // Only non-empty texts are expanded; an empty one is left as it is.
@@ -141,19 +154,22 @@
 bool CheckComponentFiles(InstallApp& app)
 {
     const auto& lines = app.script.List("[DOTNETFILES]");
+    std::string errors;
     for (std::size_t group = 0; group + 3 < lines.size(); group += 5) {
         const std::string path = app.SourcePath(lines[group + 3]);
         app.log.Print("Checking file %s\n", path.c_str());
         std::ifstream in(DiskPath(path), std::ios::binary);
         if (!in) {
             app.log.Print("File could not be opened (Error = %d), %s\n", errno, path.c_str());
-            ShowFatalScriptError(app, "Le fichier \"" + std::string(plat::FileNamePart(path)) +
-                                          "\" pour l'installation du composant\n\"" + lines[group + 2] +
-                                          "\" n'existe pas.");
-            return false;
+            AddError(errors, "Le fichier \"" + std::string(plat::FileNamePart(path)) +
+                                 "\" pour l'installation du composant\n\"" + lines[group + 2] +
+                                 "\" n'existe pas.");
         }
     }
-    return true;
+    if (errors.empty())
+        return true;
+    ShowFatalScriptError(app, errors);
+    return false;
 }
 
 bool CheckSixtyFourBitSections(InstallApp& app)
@@ -161,16 +177,23 @@
     const Script& s = app.script;
     if (!s.Flag("[PUREX]"))
         return true;
-    // Only the first conflicting section in this order is reported. [REGISTRYINSTALL64] is tested
+    // All conflicting sections are named in one box, in this order. [REGISTRYINSTALL64] is tested
     // as a flag, the others by their lines.
-    const char* conflict = s.HasLines("[REGISTRY64]")            ? "[REGISTRY64]"
-                           : s.HasLines("[REGISTRYUNINSTALL64]") ? "[REGISTRYUNINSTALL64]"
-                           : s.HasLines("[READREGISTRY64]")      ? "[READREGISTRY64]"
-                           : s.Flag("[REGISTRYINSTALL64]")       ? "[REGISTRYINSTALL64]"
-                                                                 : nullptr;
-    if (!conflict)
+    std::string conflicts;
+    auto check = [&](bool present, const char* section) {
+        if (!present)
+            return;
+        if (!conflicts.empty())
+            conflicts += ", ";
+        conflicts += section;
+    };
+    check(s.HasLines("[REGISTRY64]"), "[REGISTRY64]");
+    check(s.HasLines("[REGISTRYUNINSTALL64]"), "[REGISTRYUNINSTALL64]");
+    check(s.HasLines("[READREGISTRY64]"), "[READREGISTRY64]");
+    check(s.Flag("[REGISTRYINSTALL64]"), "[REGISTRYINSTALL64]");
+    if (conflicts.empty())
         return true;
-    app.MessageBox(std::string("Erreur fatale: ") + conflict + " et [PURE64] sont incompatibles", ui::MB_OK);
+    app.MessageBox("Erreur fatale: " + conflicts + " et [PURE64] sont incompatibles", ui::MB_OK);
     return false;
 }
 
